A fixture cannot say that a procedure, function, trigger or view uses a generator or an exception: naming one among its uses stops the fixture with "no object", although the side holds it. An object that shares its name with a table cannot be reached either, because the table always wins. Let uses name generators and exceptions like any other object, and let a use state the kind before the name with a colon, as in "generator:GOODS", to pick the object of that kind. Plain names that resolve today must keep resolving to the same object, and unknown names must still throw.

Link turns each entry of uses into a target by calling Find with the plain name. Find goes through tables, views, procedures, functions and domains in that order, returns the first hit and throws std::logic_error when there is none. Generators and exceptions are not among those look-ups, so a body that takes a value from a generator or raises an exception cannot have that dependency recorded through uses.

The second gap is in the order itself. The comment in Find already admits that a table hides a procedure, function or domain of the same name. Once generators and exceptions join the search this matters more, because a generator named after its table is a natural thing to write in a fixture. The name alone then carries too little information, and the fixture needs a way to say which object it means.

For the first gap I add GetGenerator and GetException to Find, after the domain look-up. The position is the important part. Anything found today is found by one of the five earlier look-ups and returns before the new ones run, so a plain name that resolves now gives the same object afterwards. Only names that throw at present can have a different outcome.

For the second gap I let the use carry the kind in its text, before a colon. Uses stores the object as a QString, so this fits the existing type and every call stays valid. A new field in Uses or a separate class for typed uses would be more explicit, but it would change the interface of the builder for something a handful of fixtures need. Moving generators ahead of tables would be worse, because it would silently redirect plain names that work now.

The words follow the builder's methods where they can: table, view, procedure, udf, domain, generator and exception. PSQL functions are the one case that needs explaining. They are TPrcData objects, and TPrcData files itself with the procedures, so the word procedure covers them as well. I use udf rather than function for external functions, because a word function that missed everything made by the Function method would be a trap.

Each word maps to a TObjKindList value, and the side's FindObj looks a key up in the list of one kind. A small table plus one loop is therefore enough, without a second chain of look-ups. FindObj is also what GetDomain, GetException and GetFunction use. I expect GetTable and the other typed look-ups to do the same with a cast, but that still has to be checked. The name comparison stays with the side's lists, so its case rule applies to a name after the colon too.

The kind look-up returns null in three situations: there is no colon, the word is unknown, or the side has no such object. In all three Link falls back to Find with the whole text. An object whose real name contains a colon can therefore still be used, unless the part before the colon is one of the seven words and an object of that kind has the rest as its name. The fallback also keeps the error in one place, and its message shows exactly what the fixture wrote.

Take a side with a generator GEN_GOODS and a trigger whose uses contain "GEN_GOODS". Today all five look-ups miss and the call throws "fixture: no object GEN_GOODS"; with the change the trigger gets one link to the generator. Now take a side with both a table GOODS and a generator GOODS. The use "GOODS" gives the table before and after. The use "generator:GOODS" throws "fixture: no object generator:GOODS" today and links to the generator afterwards. A misspelt word such as "tabel:GOODS" throws in both cases, with the whole text in the message.

The kind is read in Link only, so the tables of keys and indexes remain plain names. That is deliberate, since a table name given to those methods is also stored in the object as it stands. They do share Find, however, so a key built on a name that belongs only to a generator or an exception would now be linked to it instead of throwing. A domain's name already behaves like that, and I accept it rather than split Find in two.

Tests should pin down a trigger or procedure linked to a generator and to an exception by plain name, and the shared name GOODS resolving to the table when plain and to the generator when qualified. They should also check that an unknown word and a missing object after a valid word both throw. The existing fixtures, such as the view V_GOODS that uses the plain name GOODS, cover the unchanged path. The comments about hidden names and about uses have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * what they use. Links are found by name through Find, which throws for an unknown name, so a
  * fixture has to build tables before their keys and indexes, and used objects before their users.
  * Bodies are stored as plain text and not searched for names, so dependencies have to be given as
- * Uses. The objects are made with new and left to the side once filed; Table and Grant delete
+ * Uses. A use can give the kind of its object before the name, as in "generator:GOODS", for a name
+ * that several objects share. The objects are made with new and left to the side once filed; Table
+ * and Grant delete
  * theirs when the side does not take it.
  */
 #include "FixtureBuilder.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using TestSupport::Text;
+
+// A word that a use can put before the name of its object, and the list the object is then taken
+// from.
+struct UseKind
+{
+    const char *word;
+    TObjKindList kind;
+};
+
+// Functions written in PSQL are filed with the procedures, so "procedure" finds them too; "udf" is
+// for external functions.
+const UseKind UseKinds[] = {
+    {"table", okTables},
+    {"view", okViews},
+    {"procedure", okProcedures},
+    {"udf", okFunctions},
+    {"domain", okDomains},
+    {"generator", okGenerators},
+    {"exception", okExceptions},
+};
+
+// The object of a use written "kind:name". Null when the text has no colon, when the word before it
+// is no kind, or when the side has no object of that kind and name; the caller then takes the whole
+// text as a plain name.
+TDbObj *FindByKind(const TObjs &side, const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return nullptr;
+    const QString word = text.left(colon);
+    for (const UseKind &k : UseKinds)
+        if (word == QLatin1String(k.word))
+            return side.FindObj(k.kind, text.mid(colon + 1));
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,8 +86,9 @@
 // Tables first, then views, then procedures: an object is used by name.
 TDbObj *FixtureBuilder::Find(const QString &name) const
 {
-    // Functions and domains are tried after these, so a table hides a procedure, function or
-    // domain of the same name.
+    // Functions, domains, generators and exceptions are tried after these, in that order, so a
+    // table hides any other object of the same name. A use that means the hidden one gives its
+    // kind, which Link looks at before it comes here.
     if (TDbObj *o = m_side.GetTable(name))
         return o;
     if (TDbObj *o = m_side.GetView(name))
@@ -60,6 +98,10 @@
     if (TDbObj *o = m_side.GetFunction(name))
         return o;
     if (TDbObj *o = m_side.GetDomain(name))
+        return o;
+    if (TDbObj *o = m_side.GetGenerator(name))
+        return o;
+    if (TDbObj *o = m_side.GetException(name))
         return o;
     // Throwing makes a misspelt or not yet built name stop the fixture at once, where a null would
     // go on into LinkDepend.
@@ -68,10 +110,14 @@
 
 // A use without columns makes one link to the whole object; a use with columns makes one link per
 // column and none to the whole. Uses("T") gives one link, Uses("T", {"A", "B"}) gives two.
+// Uses("generator:T") links to the generator T even when the side has a table T.
 void FixtureBuilder::Link(TDbObj *obj, std::initializer_list<Uses> uses)
 {
     for (const Uses &u : uses) {
-        TDbObj *target = Find(u.object);
+        TDbObj *target = FindByKind(m_side, u.object);
+        // Find throws with the whole text, so a wrong kind shows in the message as it was written.
+        if (!target)
+            target = Find(u.object);
         if (u.fields.isEmpty())
             m_side.LinkDepend(obj, target);
         for (const QString &f : u.fields)
